The seal image tests check the switch between URL and ImageData in one pairing alone: a PNG file behind the URL and a BMP given as bytes. They look at the width there, not the height. VT_EMPTY is put only while a URL supplies the image, so nothing shows that it takes away bytes given earlier. Please run these checks for PNG, JPEG and BMP, with both sides of the image, and cover data: URLs in each format in base64 and percent-encoded form. A refused ImageData value should also be shown to leave the earlier height and bytes intact.

The test ImageDataTakesThePlaceOfTheUrlAndComesBackAsGiven carries most of the weight for ImageData, and it fixes one combination of formats. The URL names seal.png, the bytes given are an 11 x 6 BMP, and the later return to the URL compares with a 7 x 5 PNG. A fault that concerns a JPEG given as bytes, or a BMP read from a file, passes straight through this test.

The claim that the bytes come back exactly as given depends most on the format. BMP is the mildest case for it, because a plain 24-bit BMP that is decoded and written out again could well have the same bytes. A JPEG is the harder case, since encoding it a second time would probably change the content. PNG sits between the two, as its bytes depend on the compression settings.

The second weakness is the size. The fixture has width() and nothing for the height, so this test ends with 11 after the bytes are given and 7 after the URL returns. If get_Height answered 0 or a leftover 5 while the bytes were in force, every one of these checks would still hold. A height() helper of the same shape as width() closes that, with the same -1 start so that a getter that writes nothing is noticed.

The third weakness is the treatment of VT_EMPTY. The present test puts an empty variant after the URL has been set again, and at that moment no bytes are held. It shows that the URL survives, which is worth keeping. However, a put_ImageData that accepted VT_EMPTY and did nothing at all would answer S_OK and leave the width at 7, so the test could not tell it apart from a correct one.

Take that case with values. Under the present lines, the sequence is the URL, then the empty value, then a width of 7, and an implementation that ignores VT_EMPTY gives the same 7. Under the new lines, an 11 x 6 image is given to a fresh seal with no URL, and then the empty value follows. A correct seal answers 0 and 0 with VT_EMPTY data, while one that ignores the value answers 11 and 6 and fails.

I am confident about expecting zeros there. The existing comment says that VT_EMPTY leaves no image given and that the URL stays, and in the new test there is no URL to stay. What remains is a seal without an image, and the suite already treats that as an ordinary state with a size of zero and empty data. I do not read the size before clearing, because the point is the state afterwards.

To cover the formats I use a value-parameterised suite, SealImageFormats, built on SealImage with WithParamInterface. Copying the long test twice and changing the enumerators would also work, but the three copies would drift apart. A loop inside one test would be shorter still, yet an ASSERT that fails for PNG would then hide the results for JPEG and BMP. Separate runs named png, jpeg and bmp report each format by itself.

The table format_cases holds a name and an image_format for each case. The name does three jobs: it labels the run, it is the extension of the sample file, and it completes the media type after "image/". That works because the three names are exactly the ones the media types use. It has to stand above the fixture, since SetUpTestSuite walks the same table to write seal.png, seal.jpeg and seal.bmp. The file seal.png keeps its name and its 7 x 5 content, so whatever else uses it is unaffected.

In the main test both sources now share the format of the run and differ in both sides: 7 x 5 behind the URL and 11 x 6 as bytes. In the jpeg run the bytes read back must equal the 11 x 6 JPEG, the width must be 11 and the height 6. After the URL is set again, ImageData must give the bytes of seal.jpeg, and the last two checks expect 7 and 5. With the present lines neither JPEG content nor any height enters this sequence.

Giving both sources the same format does lose the old mixture of PNG and BMP within one run, and I considered keeping it. The sizes already separate the sources completely, and the byte comparisons separate them again, so the mixture adds little. All the checks of the old test remain, including the one that giving bytes clears the URL. The comparison with a fresh image_file call relies on equal arguments giving equal bytes, which the PNG comparison relies on already.

For data: URLs I add one test that sets a base64 URL with a 7 x 5 image and then a percent-encoded one with a 9 x 4 image, both under the media type of the run. The two sizes differ on purpose, because otherwise an image left over from the first URL could satisfy the second half. Decoding the text and decoding the picture are probably separate steps in the seal, so I expect all six combinations to be accepted. The base64() and percent_encoded() helpers take any bytes, so no new encoding code is needed.

The refusal test needs a smaller addition. It sets a 4 x 3 JPEG, offers a bad value and then looks at a width of 4. I add the height of 3 and a comparison of the ImageData read back with the bytes first given. A seal that stored the refused bytes before checking them, but kept the decoded picture, would pass on width alone and fails on the bytes. I compare with bytes_of on the variant that was passed in, because that variant belongs to the test and still holds its array.

One visible effect is that the round-trip test moves from the SealImage suite to SealImageFormats and runs under the Formats prefix, once for each format. A test filter written for the old full name would no longer match it, so any such filter in the build scripts still has to be checked. GoogleTest calls SetUpTestSuite once for the new suite as well, so that suite gets its own sample folder.

These expectations should hold with the seal as it stands, and if one of them fails it points at a real difference between formats and not at a changed rule. I leave out truncated JPEG and BMP data, because the message for those depends on the decoder, and a lenient decoder may accept part of a picture. What the tests should pin down is that format makes no difference to the size, to the bytes read back, or to which source is in force.

@@ -66,6 +66,20 @@
   return text;
 }
 
+// The three formats a seal image may have. The name labels the run, and it is also the extension of
+// the format's sample file and the part of its media type after "image/".
+struct format_case {
+  const char *name;
+  render::image_format format;
+};
+void PrintTo(const format_case &c, std::ostream *os) { *os << c.name; }
+
+const format_case format_cases[] = {
+    {"png", render::image_format::png},
+    {"jpeg", render::image_format::jpeg},
+    {"bmp", render::image_format::bmp},
+};
+
 // A folder of sample files for the suite, under the build's temporary folder.
 class SealImage : public ::testing::Test {
  public:
@@ -79,7 +93,9 @@
     // call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
-    write_file(folder + "/seal.png", image_file(7, 5, render::image_format::png));
+    // seal.png, seal.jpeg and seal.bmp, all of the same size.
+    for (const format_case &c : format_cases)
+      write_file(folder + "/seal." + c.name, image_file(7, 5, c.format));
     // The space and the two UTF-8 bytes C3 A9 match the escapes %20 and %c3%A9 of the
     // percent-encoded case in url_cases.
     write_file(folder + "/seal image \xC3\xA9.png", image_file(7, 5, render::image_format::png));
@@ -106,6 +122,12 @@
     LONG w = -1;
     EXPECT_EQ(seal->get_Width(&w), S_OK);
     return w;
+  }
+  // A use of the image like width(), with the same meaning of the -1.
+  LONG height() {
+    LONG h = -1;
+    EXPECT_EQ(seal->get_Height(&h), S_OK);
+    return h;
   }
 };
 std::string SealImage::folder;
@@ -267,37 +289,75 @@
   return out;
 }
 
-// URL and ImageData are two sources for one image, and the one set last counts. The three images
-// used differ in size or format, so width() and the bytes show which source is in force.
-TEST_F(SealImage, ImageDataTakesThePlaceOfTheUrlAndComesBackAsGiven) {
-  ASSERT_TRUE(seal);
-  ASSERT_EQ(set_url("file://" + folder + "/seal.png"), S_OK);
-  const bytes bmp = image_file(11, 6, render::image_format::bmp);
+class SealImageFormats : public SealImage, public ::testing::WithParamInterface<format_case> {};
+
+// URL and ImageData are two sources for one image, and the one set last counts. In each run the
+// file is 7 x 5 and the image given as bytes 11 x 6, both in the format of the run, so the size and
+// the bytes show which source is in force.
+TEST_P(SealImageFormats, ImageDataTakesThePlaceOfTheUrlAndComesBackAsGiven) {
+  ASSERT_TRUE(seal);
+  const std::string file_url = "file://" + folder + "/seal." + GetParam().name;
+  ASSERT_EQ(set_url(file_url), S_OK);
+  const bytes content = image_file(11, 6, GetParam().format);
   variant given;
-  set_bytes(given, bmp);
+  set_bytes(given, content);
   ASSERT_EQ(seal->put_ImageData(*given.get()), S_OK);
   variant read;
   ASSERT_EQ(seal->get_ImageData(read.get()), S_OK);
-  // The bytes come back exactly as given, still a BMP: the image is not encoded anew.
-  EXPECT_EQ(bytes_of(*read.get()), bmp);
+  // The bytes come back exactly as given, still in their format: the image is not encoded anew.
+  EXPECT_EQ(bytes_of(*read.get()), content);
   EXPECT_EQ(width(), 11);
+  EXPECT_EQ(height(), 6);
   bstr url;
   // Giving bytes has also cleared the URL that was set before.
   ASSERT_EQ(seal->get_URL(url.put()), S_OK);
   EXPECT_EQ(bstr_view(url.get()), u"");
 
   // A URL set afterwards is the image again, and ImageData gives its file's bytes.
-  ASSERT_EQ(set_url("file://" + folder + "/seal.png"), S_OK);
+  ASSERT_EQ(set_url(file_url), S_OK);
   variant from_url;
   ASSERT_EQ(seal->get_ImageData(from_url.get()), S_OK);
-  EXPECT_EQ(bytes_of(*from_url.get()), image_file(7, 5, render::image_format::png));
+  EXPECT_EQ(bytes_of(*from_url.get()), image_file(7, 5, GetParam().format));
 
   variant nothing;  // VT_EMPTY leaves no image given; the URL stays
   ASSERT_EQ(seal->put_ImageData(*nothing.get()), S_OK);
   // 7 is the width of the file behind the URL, so clearing ImageData did not clear the URL with
   // it.
   EXPECT_EQ(width(), 7);
-}
+  EXPECT_EQ(height(), 5);
+}
+
+// Here bytes are held when VT_EMPTY comes and there is no URL to fall back on, so the seal must end
+// in the same state as one that never had an image.
+TEST_P(SealImageFormats, AnEmptyImageDataTakesTheGivenBytesAway) {
+  ASSERT_TRUE(seal);
+  variant given;
+  set_bytes(given, image_file(11, 6, GetParam().format));
+  ASSERT_EQ(seal->put_ImageData(*given.get()), S_OK);
+  variant nothing;
+  ASSERT_EQ(seal->put_ImageData(*nothing.get()), S_OK);
+  EXPECT_EQ(width(), 0);
+  EXPECT_EQ(height(), 0);
+  variant data;
+  ASSERT_EQ(seal->get_ImageData(data.get()), S_OK);
+  EXPECT_EQ(V_VT(data.get()), VT_EMPTY);
+}
+
+// The encoding of a data: URL and the format of its image are independent of each other. The second
+// image has another size, so the first one cannot answer for it.
+TEST_P(SealImageFormats, DataUrlsAreReadInBothEncodings) {
+  ASSERT_TRUE(seal);
+  const std::string start = std::string("data:image/") + GetParam().name;
+  ASSERT_EQ(set_url(start + ";base64," + base64(image_file(7, 5, GetParam().format))), S_OK);
+  EXPECT_EQ(width(), 7);
+  EXPECT_EQ(height(), 5);
+  ASSERT_EQ(set_url(start + "," + percent_encoded(image_file(9, 4, GetParam().format))), S_OK);
+  EXPECT_EQ(width(), 9);
+  EXPECT_EQ(height(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SealImageFormats, ::testing::ValuesIn(format_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The value is made by a function that fills a variant belonging to the test, so the images are
 // encoded when the case runs, not when the table is built.
@@ -342,6 +402,11 @@
   // rest of the message free.
   EXPECT_EQ(take_error().description.rfind(GetParam().error, 0), 0u);
   EXPECT_EQ(width(), 4);
+  EXPECT_EQ(height(), 3);
+  // The bytes are still those of the first image too, not the refused ones.
+  variant kept;
+  ASSERT_EQ(seal->get_ImageData(kept.get()), S_OK);
+  EXPECT_EQ(bytes_of(*kept.get()), bytes_of(*first.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageData, SealImageDataRefusals, ::testing::ValuesIn(image_data_refusals),
